The level selection grid can show a choice that does not fit the current profile. After a level with all its stages open, a level with fewer open stages still carries a check mark on a locked stage beside its own default. A rebuild that keeps the selection may keep a checked level that is locked. If it falls back to the highest open level, it applies the other level's stage there, and the map path may still run past the selected level. An ordinary run can also inherit the endless stage, which has no button. The selection, stage marks and path should be right in these cases.

The grid takes its selection from three places: the check marks on the buttons, the application's mCurrentLevel and mCurrentStage, and the mbKeepLevelSelection flag. The present code trusts each of them a little too much. What was chosen for one level, one kind of run or one state of the profile can therefore survive where it no longer applies. The four symptoms are separate in the code, but they share this cause, so I treat them as one correction.

The stage marks are the case a player meets most easily. UpdateStageButtons enables the buttons up to the stage reached and then calls SetChecked(false) only if the button has an mWidget and is enabled. A button that has just been locked fails that test and keeps its mark. Suppose stage 9 is checked on a level where everything is open, and the grid then moves to a level whose reached value is 3. Buttons 0 to 3 are enabled and cleared, buttons 4 to 9 are disabled, and stage 9 stays checked. SelectDefaultStage then checks stage 3, so two stages are marked. With the new code stage 9 is cleared as well, and only stage 3 ends up checked.

I clear the mark unconditionally, after SetEnabled. That is the order SetupLevels already uses for the level buttons, where locked ones also get SetChecked(false) without any test. The mWidget test can go too, because SelectDefaultStage calls SetChecked(true) on a stage button it has found without asking for mWidget. Clearing the marks in ResetStageButtons would be an alternative, but UpdateStageButtons is where the button to show is settled, and its result should not depend on what ran before it.

The stage click depends on this order. It calls UpdateStageButtons and only then checks the clicked button, and that remains correct with the wider clearing. Its comment speaks of the enabled stage buttons, however, which becomes too narrow, so the comment has to change with the code.

The second weakness is in the level loop of SetupLevels. A checked button becomes the selection whenever mbKeepLevelSelection is set, without a comparison with profileLevel. The fallback to mCurrentLevel does reject a level above highest, so the two routes disagree. Take a profile level of 1, the button of level 3 checked, the flag set, mCurrentLevel at 3 and mCurrentStage at 7. The present code disables button 3, selects it all the same and keeps stage 7 with it. I add the same limit to the first route, so a locked button is passed over and the search continues with the application's level and then with highest.

In this example mCurrentLevel is also too high, so the selection becomes level 1. That leads to the third weakness: the flag is still set when SelectDefaultStage runs, so stage 7 would be carried over to level 1. A screen with no checked button already does this today if mCurrentLevel is 3, because it selects level 1 and stores stage 7 there, whatever level 1 has reached. In the new code the fallback clears the flag when the level it picks differs from mCurrentLevel. SelectDefaultStage then uses the stage reached on level 1.

The comparison with mCurrentLevel matters. If the fallback happens to pick the application's own level, for example because its button is missing from the layout, the stage still belongs to that level and there is no reason to discard it. Clearing the flag early is also safe for UpdateStageButtons, since the selected level has been checked and stored in mCurrentLevel by then. The comment on the later reset says the flag is cleared only there, so it needs rewording.

The map path has the same kind of leftover. SetupLevels ends with AnimatePath(0), which draws upwards from the first level and, as its own comment says, has nothing to play when level 0 is selected. If the level shown before was higher than the new one, its segments are not taken back. I therefore remember the checked level as shown before the mark is cleared. When shown is greater than selected, I call AnimatePath(shown) first, because that method rewinds the segments beyond the current level when it is given a higher old level. In the example this rewinds the segments beyond level 1, and AnimatePath(0) then plays the path up to level 1.

I considered rewinding inside AnimatePath on every upward move instead. That would also change ordinary level clicks, where segments further along may be under way for good reason. The extra call in SetupLevels runs only when a rebuild lowers the selection, so other rebuilds make the same AnimatePath(0) call as before.

The last weakness is the kept stage itself. SelectDefaultStage clamps the reached value to the grid, but a kept mCurrentStage then replaces it unchecked. kEndlessStage is 10 and the grid has stages 0 to 9. If 10 is left from an endless run and the flag is set for an ordinary one, no button matches and mCurrentStage stays 10, so Play would probably start it. With the new code an ordinary run accepts a kept stage only from 0 to 9 and otherwise falls back to the clamped default. An endless run still keeps 10.

I do not compare a kept stage on the grid with the stage reached on its level. The level-end panel is what asks for the selection to be kept, and its choice of stage is probably deliberate. Second-guessing it here would change what that panel gets today.

Tests should cover a move from a level with reached value 9 to one with 3, checking that button 9 is both disabled and unchecked and that button 3 is checked. They should also cover a kept but locked checked level, a kept stage whose level falls back to highest, and a rebuild to a lower level that leaves the segments beyond it at frame 0. Finally, a kept stage of 10 should give the default stage in an ordinary run and remain 10 in an endless one. A valid kept level and stage should come through a rebuild unchanged, with the flag cleared afterwards.

@@ -2,9 +2,9 @@
  * Runs the grid on which a level and a stage are picked. SetupLevels rebuilds it from the
  * profile's progress when the layout is loaded and when the screen is enabled; a click on a level
  * repeats only the stage part. The choice lives in the application's mCurrentLevel and
- * mCurrentStage, and mbKeepLevelSelection lets an earlier choice survive one rebuild. The helpers
- * depend on order: a level has to be checked and stored before the stage buttons are updated, and
- * these before a default stage is checked.
+ * mCurrentStage, and mbKeepLevelSelection lets an earlier choice survive one rebuild, provided its
+ * level is open in the current profile. The helpers depend on order: a level has to be checked and
+ * stored before the stage buttons are updated, and these before a default stage is checked.
  */
 #include "game/menus/MenuSelectLevel.h"
 
@@ -138,8 +138,8 @@
     } else if (stage) {
         app->mCurrentStage = index;
         UpdateStageButtons();
-        // Comes after UpdateStageButtons, which clears the check marks of the enabled stage
-        // buttons and would wipe this one.
+        // Comes after UpdateStageButtons, which clears the check marks of the stage buttons it
+        // shows, locked or open, and would wipe this one.
         button->SetChecked(true);
         StartLevel();
     }
@@ -246,7 +246,9 @@
             ShowObject(arrow(true, k), false);
         }
     const boost::shared_ptr<Clip> badges = root ? root->FindChild("ExpertLevel") : nullptr;
-    int selected = -1, highest = 0;
+    // shown is the level that was checked before this rebuild, whether it is kept or not; the map's
+    // path still stands at it.
+    int selected = -1, highest = 0, shown = -1;
     for (int j = 0; j < kLevelCount; ++j) {
         const TButtonPtr button = LevelButton(j);
         if (!button) continue;
@@ -259,9 +261,13 @@
         } else {
             button->SetEnabled(false);
         }
-        // The check mark is read before the next line clears it. Without mbKeepLevelSelection it
-        // is ignored and the highest open level is chosen below.
-        if (button->mChecked && app->mbKeepLevelSelection) selected = j;
+        // The check mark is read before it is cleared below. Without mbKeepLevelSelection it does
+        // not count for the selection, and the highest open level is chosen further down. A level
+        // that is locked now is not kept either: its button was disabled just above.
+        if (button->mChecked) {
+            shown = j;
+            if (app->mbKeepLevelSelection && j <= profileLevel) selected = j;
+        }
         button->SetChecked(false);
         // Level j is reached over arrow j - 1. With a profile level of 2, arrows 0 and 1 show as
         // enabled and arrow 2 as disabled, in step with the level buttons.
@@ -272,17 +278,27 @@
     if (selected == -1 && app->mbKeepLevelSelection && app->mCurrentLevel >= 0 && app->mCurrentLevel <= highest &&
         LevelButton(app->mCurrentLevel))
         selected = app->mCurrentLevel;
-    if (selected == -1) selected = highest;
+    if (selected == -1) {
+        selected = highest;
+        // The kept stage belongs to the application's level. When that level could not be kept,
+        // its stage says nothing about this one and may be locked here, so the flag goes and
+        // SelectDefaultStage takes the stage reached on the level selected now.
+        if (selected != app->mCurrentLevel) app->mbKeepLevelSelection = false;
+    }
     if (const TButtonPtr button = LevelButton(selected)) button->SetChecked(true);
     // Stored before the calls below, all of which go by mCurrentLevel in some way.
     app->mCurrentLevel = selected;
     UpdateStageButtons();
     SelectDefaultStage();
+    // A selection below the level shown before rewinds the segments beyond it first. The call
+    // after it only draws upwards and would leave them standing as played.
+    if (shown > selected) AnimatePath(shown);
     // Draws the path from the first level to the selected one; with level 0 selected there is
     // nothing to play.
     AnimatePath(0);
-    // Cleared only here, because UpdateStageButtons and SelectDefaultStage above still read it.
-    // Cleared earlier, the kept stage would be lost to the default one.
+    // A selection that was kept holds the flag until here, because UpdateStageButtons and
+    // SelectDefaultStage above still read it. Cleared earlier, the kept stage would be lost to the
+    // default one.
     app->mbKeepLevelSelection = false;
     UpdateGardenNote();
 }
@@ -357,10 +373,12 @@
         // Stages are numbered on through the levels, ten to a level and starting at 1: stage 3 of
         // level 2, both counted from 0, reads 3 + 20 + 1 = 24.
         button->SetText(std::to_wstring(n + 10 * level + 1));
-        // The stage reached is itself playable: a value of 3 enables stages 0 to 3. This precedes
-        // the next line, which asks whether the button is enabled.
+        // The stage reached is itself playable: a value of 3 enables stages 0 to 3.
         button->SetEnabled(n <= reached);
-        if (button->mWidget && button->IsEnabled()) button->SetChecked(false);
+        // Locked buttons are cleared as well. Stage 9, checked while a level with all its stages
+        // open was chosen, would otherwise stay checked on a level that has reached stage 3, next
+        // to that level's own default stage.
+        button->SetChecked(false);
     }
 }
 
@@ -369,9 +387,13 @@
     if (!app) return;
     const int reached = ProfileStage(app->mCurrentLevel);
     // Kept within the grid, so a profile that has passed the last stage gets the last one and not
-    // an index without a button. A kept selection replaces this value on the next line.
+    // an index without a button. A kept selection replaces this value below.
     int stage = reached < 0 ? 0 : reached >= kStageCount ? kStageCount - 1 : reached;
-    if (app->mbKeepLevelSelection) stage = app->mCurrentStage;
+    // An ordinary run keeps only a stage of the grid. kEndlessStage, left over from an endless run,
+    // has no button to check, and the run would start with a stage the player cannot see.
+    const int kept = app->mCurrentStage;
+    const bool onGrid = kept >= 0 && kept < kStageCount;
+    if (app->mbKeepLevelSelection && (onGrid || app->mbEndlessMode)) stage = kept;
     // Decides which of the stage's two buttons is checked, by the same test UpdateStageButtons
     // uses to choose the visible one.
     const bool expert = IsStageExpert(app->mCurrentLevel, stage);
